Loading a notes file that contains carriage returns, and saving one with mixed line ends, does more work than it has to. Loading rebuilds the text one character at a time and then goes through the result again to find its longest line. Saving converts every line to UTF-8 on its own, and the space set aside is too small for much non-ASCII text. For large notes, both costs should follow the number of lines rather than the number of characters where possible. The decoded text, line ends, longest line and saved bytes must stay exactly as they are.

NotesStore calls decode when it has the file's bytes and encode when it needs bytes from its text, so both functions process the whole note each time. A text without "\r" is cheap to decode, because the decoded QString is moved straight into the result. A single "\r" anywhere sends the entire text through the other branch, and that is the normal case for a file with CRLF ends.

In that branch the loop reads each QChar with text.at(i), compares it with "\r" and "\n", and appends it to result.text on its own. The reserve beforehand prevents repeated growth, but each append is still a separate call with its own checks. Ordinary characters far outnumber line ends, so nearly all of this work goes into moving them singly. Afterwards longestLine scans the finished text again for positions that the loop has just passed.

I want to copy each stretch between two line ends in one append of a QStringView. The loop then runs once per line, and the search and the copying are left to Qt's bulk routines. The length of each stretch is also the length of that line in the result, so the maximum can be kept on the way. The branch without "\r" still needs the separate longestLine call, which therefore moves into that branch.

The next line end is the nearer of the next "\r" and the next "\n". Searching for both from the start of every line would be a trap: in a text with one early "\r" and thousands of "\n", each line would scan the whole remainder for another "\r". I therefore keep both positions, cr and lf, and search again only when the stored position lies behind start. Each character is then examined at most once per search, and the total stays linear. The first "\r" search also decides which branch is taken, so its result is reused.

When a search finds nothing, the position becomes text.size(), which makes qMin work without special cases and ends the loop once both are exhausted. This has one pitfall. For "a\r" the size is 2, cr is 1 and lf is 2, so lf equals cr + 1 although there is no "\n". The pair test must also require lf < text.size(). With that condition the result is "a\n" with kind Cr, which is what the present bounds check on i + 1 gives.

Take "a\r\nb\rc", which has six characters. The present loop makes five single appends and records CrLf and Cr, giving "a\nb\nc". In the new loop cr is 1 and lf is 2 at first, so "a" is copied and a CrLf is recorded, and start becomes 3. Then cr is 4 and lf is 6, so "b" is copied and a Cr is recorded. Finally both are 6, "c" is copied and the loop ends with the same text, the same kinds and a longest line of 1. Such short lines gain nothing, but a line of 200 characters becomes one copy instead of 200 appends.

On the saving side, a text whose ends are all alike is already converted in a single toUtf8 call, so I leave that path alone. The path for mixed ends calls toUtf8 on each line, which creates a temporary QByteArray for every line that has content, only to copy it into bytes and discard it. Its reserve also adds text.size(), which counts UTF-16 units and not UTF-8 bytes. For "éé\nb\nc" with the kinds CrLf and Cr it reserves 6 + 2 = 8 bytes, while the output takes 9.

Converting the whole text once and then splitting the bytes at '\n' avoids the temporaries. This is safe because in UTF-8 that byte value never occurs inside a multi-byte character. The reserve can then use the real byte count: 8 + 2 = 10 for the same example, which is enough because an end adds at most one byte to its "\n". An unpaired surrogate next to a line end is still unpaired when the whole text is converted, so it should come out as before.

The code suggests another way, a QStringEncoder writing directly into the output, as the counterpart of the QStringDecoder used for loading. I avoid it because its replacement for unpaired surrogates may differ from that of toUtf8, and the saved bytes must not change. The single conversion does hold a second copy of the text for the duration of the call, which seems acceptable for notes.

Tests should pin down the results, not the speed. Useful inputs for decode are a text ending in "\r", one ending in "\r\n", "\r\r\n", consecutive empty lines, and a longest line that comes last without an end. For each, the text, the kinds and longestLine should be checked. A round trip through decode and encode with mixed ends and non-ASCII lines should return the same bytes, with and without the byte-order mark.

@@ -56,27 +56,45 @@
     if (decoder.hasError())
         return result;
     result.valid = true;
-    if (!text.contains(QLatin1Char('\r'))) {
+    // Where c comes next, or the text's size if it does not.
+    const auto nextOrEnd = [&text](QLatin1Char c, qsizetype from) {
+        const qsizetype at = text.indexOf(c, from);
+        return at < 0 ? text.size() : at;
+    };
+    qsizetype cr = nextOrEnd(QLatin1Char('\r'), 0);
+    if (cr == text.size()) {
         result.text = std::move(text);
+        result.longestLine = longestLine(result.text);
     } else {
         // Every line end becomes "\n"; which one it was is kept aside.
         QByteArray kinds;
         std::array<qsizetype, 3> counts {};
         result.text.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
+        qsizetype lf = nextOrEnd(QLatin1Char('\n'), 0);
+        qsizetype start = 0;
+        for (;;) {
+            // What lies between two line ends is copied in one piece.
+            const qsizetype end = qMin(cr, lf);
+            result.text.append(QStringView(text).mid(start, end - start));
+            result.longestLine = qMax(result.longestLine, end - start);
+            if (end == text.size())
+                break;
             LineEnds::Kind kind = LineEnds::Lf;
-            if (c == QLatin1Char('\r')) {
-                const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            if (end == cr) {
+                // With no "\n" left, lf is the text's size, which also follows a final "\r".
+                const bool pair = lf == cr + 1 && lf < text.size();
                 kind = pair ? LineEnds::CrLf : LineEnds::Cr;
-                i += pair ? 1 : 0;
-            } else if (c != QLatin1Char('\n')) {
-                result.text.append(c);
-                continue;
             }
             result.text.append(QLatin1Char('\n'));
             kinds.append(char(kind));
             ++counts[size_t(kind)];
+            start = end + (kind == LineEnds::CrLf ? 2 : 1);
+            // Only a position already passed is searched anew, so that a
+            // rare kind of end does not cost a full scan for every line.
+            if (cr < start)
+                cr = nextOrEnd(QLatin1Char('\r'), start);
+            if (lf < start)
+                lf = nextOrEnd(QLatin1Char('\n'), start);
         }
         // The style of most line ends is the one new lines get; CRLF wins a tie with LF.
         if (counts[LineEnds::CrLf] > 0 && counts[LineEnds::CrLf] >= counts[LineEnds::Lf]
@@ -86,7 +104,6 @@
             result.lineEnds.typed = LineEnds::Cr;
         result.lineEnds.setKinds(std::move(kinds));
     }
-    result.longestLine = longestLine(result.text);
     return result;
 }
 
@@ -102,11 +119,15 @@
             bytes.replace("\n", endBytes(lineEnds.typed));
         return bytes;
     }
-    bytes.reserve(bytes.size() + text.size() + kinds.size());
+    // In UTF-8 the byte of "\n" is never part of another character, so the
+    // text is converted once and its bytes are split at the line ends.
+    const QByteArray utf8 = text.toUtf8();
+    // An end takes at most one byte more than its "\n".
+    bytes.reserve(bytes.size() + utf8.size() + kinds.size());
     qsizetype start = 0;
     for (qsizetype line = 0;; ++line) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        bytes += QStringView(text).mid(start, (end < 0 ? text.size() : end) - start).toUtf8();
+        const qsizetype end = utf8.indexOf('\n', start);
+        bytes.append(utf8.constData() + start, (end < 0 ? utf8.size() : end) - start);
         if (end < 0)
             return bytes;
         // Should the two ever disagree, a line without a kept end gets the typed one.
